Revoking a session token that has already expired currently reports success. `revokeToken` promises false for a token that was not live, but it checks only whether the session was revoked before. A token past its end therefore gives true, and the session is recorded as revoked at that later moment, although `userForToken` no longer accepts it.

Revoking should report success only when the call really ended a live session, by the same rule that decides whether a token is accepted. An expired session should stay as it was. Revoking every session of a user should keep working as it does today.

There are two places that decide whether a session is still live, and they disagree. `userForToken` requires `s.revoked_at IS NULL` and `s.expires_at > ?` with the present time, so a session stops counting at the second of `expires_at`. `revokeToken` tests only `revoked_at IS NULL`. Since its answer is whether the UPDATE changed at least one row, a session that ran out without ever being revoked still matches, and the call returns true.

The declared contract of `revokeToken` is that it ends a token's life and gives false when the token was not live. The comment above the function says the same in other words: true only when this call ended the session. For an expired session neither holds, because time ended it before the call came. The row is also altered wrongly, since `revoked_at` receives a moment later than `expires_at`, as if somebody had signed out of a session that was already over.

Take a desktop session whose `expires_at` is 1000 and whose `revoked_at` is NULL. At 1500, `userForToken` finds no row, because 1000 > 1500 is false. `revokeToken` at 1500 nevertheless changes the row, sets `revoked_at` to 1500 and returns true. With the expiry test in its WHERE clause it changes no row, returns false and leaves `revoked_at` NULL. At 999 the session is still live, so both versions write 999 and return true.

The smallest remedy would be to type the expiry condition into `revokeToken` as well. That gives the right answer today, but it leaves the rule written out twice, and that is how the two functions came to differ. I prefer to name the condition once, as `kLiveSession` beside `kUserColumns`, which is already a piece of SQL kept as a constant for the queries to share. Calling `userForToken` from `revokeToken` first is worse. It needs the session kind, which `revokeToken` deliberately ignores, and it would split the decision into a read and a later write, so two simultaneous calls would no longer be settled by the UPDATE alone.

The shared condition contains one placeholder, so the order of the parameters matters. In `userForToken` the condition stands where the two written-out tests stood, between the digest and the kind, and the parameter list stays as it is. The column names lose their `s.` prefix there. That is safe in the join as long as `users` has no column called `revoked_at` or `expires_at`, and it has neither, so I record this next to the constant for whoever extends that table. In `revokeToken` the time is needed twice, once as the value written and once for the comparison. I read the clock once into `now`, so that a call falling on the change of a second judges and records the same moment.

`revokeAllTokens` has the same bare `revoked_at IS NULL` test, and I leave its statement alone. It returns nothing, so no caller can be told something false, and it is meant to cover every session of the user, as after a password reset. Since it now differs from `revokeToken` on purpose, a short comment should say so, or the next reader will take the difference for an oversight.

The difference for callers is limited to the result for an expired token that was not revoked. The web pages call `revokeToken` when they hold a token and ignore the answer, so nothing changes for them. The app's sign-out probably goes through the same function, and if it turns the answer into a response, that response now reports an expired token as not live. It still has to be checked that this reads sensibly there, though it is what the declaration has promised all along.

A test should issue a token, move its `expires_at` into the past through the store, and expect `revokeToken` to return false with `revoked_at` still NULL. The boundary deserves a case too: a session whose `expires_at` equals the present second is already over. Beside these, a live token should give true on the first call and false on the second, for both the desktop and the browser kind, and `userForToken` should go on accepting a live token of the right kind and refusing the other kind.

@@ -64,6 +64,11 @@
 // its value.
 constexpr const char* kUserColumns = "id, email, name, totp_secret IS NOT NULL";
 
+// The test for a live session, to be put into a WHERE clause: not revoked and not past its end. At
+// the very second of expires_at it is already over. The placeholder takes the present time. The
+// users table has neither column, so the names stay clear without a prefix in a join with it.
+constexpr const char* kLiveSession = "revoked_at IS NULL AND expires_at > ?";
+
 User readUser(const Row& row) {
   return User{row.integer(0), row.text(1), row.text(2), row.integer(3) != 0};
 }
@@ -189,26 +194,32 @@
   // The lookup is by digest, so how far a guessed token matches a real one never shows in the
   // time taken; the digest compare below is constant-time as well.
   std::string digest = sha256Hex(token);
-  // A session counts only while it is not revoked, not past its end and of the kind asked for, so
-  // a browser cookie is not accepted as an app token. At the very second of expires_at it is
-  // already over. The columns keep readUser's order, with the digest at index 4.
+  // A session counts only while it is live and of the kind asked for, so a browser cookie is not
+  // accepted as an app token. The columns keep readUser's order, with the digest at index 4.
   auto rows = store_.query(
       "SELECT u.id, u.email, u.name, u.totp_secret IS NOT NULL, s.token_hash "
       "FROM sessions s JOIN users u ON u.id = s.user_id "
-      "WHERE s.token_hash = ? AND s.revoked_at IS NULL AND s.expires_at > ? AND s.kind = ?",
+      "WHERE s.token_hash = ? AND " + std::string(kLiveSession) + " AND s.kind = ?",
       {digest, unixNow(), std::string(kind == SessionKind::Desktop ? "desktop" : "browser")});
   if (rows.empty() || !timingSafeEquals(rows.front().text(4), digest)) return std::nullopt;
   return readUser(rows.front());
 }
 
-// True only when this call ended the session. A second call finds revoked_at set, changes nothing
-// and keeps the first time. The kind is not looked at, so it serves both sorts of session.
+// True only when this call ended a live session. A second call finds revoked_at set, changes
+// nothing and keeps the first time. A session past its end is left alone as well, since it was
+// time that ended it and not this call. The kind is not looked at, so it serves both sorts of
+// session.
 bool Accounts::revokeToken(std::string_view token) {
+  // One reading of the clock, so that the time the session is judged by is also the time written.
+  std::int64_t now = unixNow();
   return store_.execute(
-             "UPDATE sessions SET revoked_at = ? WHERE token_hash = ? AND revoked_at IS NULL",
-             {unixNow(), sha256Hex(token)}) > 0;
-}
-
+             "UPDATE sessions SET revoked_at = ? WHERE token_hash = ? AND " +
+                 std::string(kLiveSession),
+             {now, sha256Hex(token), now}) > 0;
+}
+
+// Unlike revokeToken, this marks sessions past their end too: it covers every session of the user
+// and gives no answer that an expired one could make wrong.
 void Accounts::revokeAllTokens(std::int64_t userId) {
   store_.execute("UPDATE sessions SET revoked_at = ? WHERE user_id = ? AND revoked_at IS NULL",
                  {unixNow(), userId});
